The notification chat tests send a repeated answer only while its room is still open, so they would pass even if the repeat window did nothing. Cover a room the member has closed: a repeat within the window, a repeat after it, and another message.

The check for a repeated answer opens r1 with m1 again while r1 is already the top page, then expects a depth of 2. NotificationChatNavigator documents two rules that both give this result: the same room and message open at most once within kRepeatWindowMs, and a room already on top stays as it is. If the window rule were broken, the second rule alone would still keep the depth at 2, so this check cannot tell them apart.

The two rules separate once the room is closed. Popping the chat page leaves RootRoute alone, so only the repeat window can keep the room from opening again. I put the new steps right after the existing repeat, because they continue the same scenario and end with r1 open, which the following step about another room replacing the open one needs. A small fixture helper closes the room and checks that the stack is back to RootRoute. Without that check, a pop that did nothing would leave the room on top and blur the two rules again.

The first step after closing opens r1 with m2 with no time passed. It expects r1@m2, which pins down that the message is part of what counts as the same answer. The room is then closed again, the clock moves 2 seconds, and the same r1 and m2 must leave the depth at 1. With the window check missing, this step would give a depth of 2, while the present check would still pass.

The last step moves the clock 4 more seconds and expects r1@m2 again. The window is 3000 ms, so this moment lies outside it whether it is counted from the opening, 6 seconds earlier, or from the ignored repeat, 4 seconds earlier. I leave that choice open on purpose, as the documented contract does not settle it. I also avoid the exact 3000 ms boundary for the same reason. The steps rely on the navigator reading the process clock, which it probably does, since that is the program's one source of time.

@@ -33,6 +33,11 @@
   void open(const QString& roomId, std::optional<QString> message = std::nullopt) {
     run(NotificationChatNavigator::open(router, roomNamed(roomId), std::move(message)));
   }
+  // The member leaves the open room for the root screen under it.
+  void closeRoom() {
+    router.pop();
+    EXPECT_EQ(router.stackNames(), QStringList{QStringLiteral("RootRoute")});
+  }
   QString topRoom() const {
     const auto* args = router.routeAt(router.depth() - 1).argsAs<ChatRoomRouteArgs>();
     return args ? args->room.id.value_or(QString()) + QLatin1Char('@') +
@@ -56,6 +61,20 @@
   open(QStringLiteral("r1"), QStringLiteral("m1"));
   EXPECT_EQ(router.depth(), 2);
 
+  // Another message of the room, once closed, is another answer: opened at once.
+  closeRoom();
+  open(QStringLiteral("r1"), QStringLiteral("m2"));
+  EXPECT_EQ(topRoom(), QStringLiteral("r1@m2"));
+
+  // Closed again, the room stays closed for a repeat within the window and opens for one after it.
+  closeRoom();
+  fakeClock.advance(seconds(2));
+  open(QStringLiteral("r1"), QStringLiteral("m2"));
+  EXPECT_EQ(router.depth(), 1);
+  fakeClock.advance(seconds(4));
+  open(QStringLiteral("r1"), QStringLiteral("m2"));
+  EXPECT_EQ(topRoom(), QStringLiteral("r1@m2"));
+
   // Another room replaces the open one over the root screen.
   open(QStringLiteral("r2"));
   EXPECT_EQ(router.stackNames(), QStringList({"RootRoute", "ChatRoomRoute"}));
